Some checks in the Tiled map tests are written so that one failure hides the others. Property values are dereferenced straight from the lookup, so a property that is missing or of another type gives undefined behaviour, most likely a crash of the test program, instead of a failure that names it. The table of broken maps stops at the first case with the wrong number of errors, and its check of how a message begins needs a comment to be understood. Such failures should be reported plainly and leave the remaining checks running, with no check weakened.

`PropertySet::Get<T>` returns a pointer, and that pointer is null in two situations: no property has the name, or the property holds another alternative of the variant. The tests put a `*` or a `->` directly on that result, as in `*p.Get<int>("count")` or `p.Get<FilePath>("sound")->path`. This is fine while the parser is right. It is the wrong shape for a test, because the moment the parser is wrong is the moment the test has to say something useful.

Suppose a parser change makes `count` arrive as the text "3" instead of the whole number 3. `Get<int>("count")` then returns null and the present line dereferences it. That is undefined behaviour, in practice most likely a segmentation fault. The run ends without an expected and an actual value, without the name `count`, and without the results of any tests that would have run later in the same process.

The class property is handled a little better, but not consistently. `motion` and `marker` are each guarded by an `ASSERT_TRUE`, which is safe but leaves the test, so the checks on the `Switch` object just below do not run. The marker's value is then read with `std::get<int>`, which throws `std::bad_variant_access` on another type, and the exception does not say which property was involved. The two members after it, `distance` and `tint`, go back to the bare dereference.

I want one way to read a property that must be there. `ValueOf<T>(set, name)` returns the value when `Get<T>` finds it. Otherwise it records a failure and returns a `T{}`. This is the approach that the comment on `LoadClean` already describes for whole maps: the test is marked as failed and gets an empty map to go on with. Doing the same for properties keeps the file's helpers alike.

The failure message can separate the two situations at little cost. When `Find` knows the name, the helper reports the type that the property really has, through `PropertyTypeName` and `TypeOf`, both of which the property header declares. When `Find` gives null, it reports that there is no such property. In the example above the new output says that property 'count' has the type 'string'. The comparison of 0 with 3 then fails as well, and the check of `label` still runs.

The obvious alternative is an `ASSERT_TRUE` on a named pointer before each read. That removes the undefined behaviour, but it adds two lines per property and still ends the test at the first bad one. Another alternative is a helper that takes the expected value and compares it itself. I prefer to return the value, because each comparison then stays in the test body with its own line number, and the floating-point properties keep `EXPECT_DOUBLE_EQ` exactly as it is. Matchers from googlemock would read well too, but I would first have to check that the test target links that library.

The fallback value must not be able to turn a failure into a pass. It cannot, because the helper calls `ADD_FAILURE` before it returns `T{}`, so the test is already marked as failed even if a default happens to equal the expected value. With the values used here the comparison normally fails too, since 0 is not 3 and an empty text is not "exit". One fault can therefore print two failures, and the first of them names the cause.

`motion` becomes a `ClassValue` held by value instead of a pointer. If the property is missing, the test gets an empty class, the `className` check fails against "Motion", and each member lookup reports its own missing name. `marker` remains a pointer from `Find`, because the `typed` flag belongs to the `Property` and not to its value. That pointer refers into `motion.members`, which lives until the end of the test, so it stays valid. The check `marker && !marker->typed` covers both the presence and the flag, as the assertion and the `EXPECT_FALSE` do today.

The loop over the broken maps has the same fault in another form. `ASSERT_EQ(report.errorCount(), 1u)` leaves the whole test, so a change that affects several messages shows only the first case with a wrong count. An `EXPECT_EQ` lets the loop go on, but `report.errors()[0]` must then not be read from an empty list. I take the first message into a local string, with "(no error)" standing in when there is none.

The prefix check in that loop compares `rfind(c.fragment, 0)` with 0, and it needs a two-line comment to explain why that means "begins with". The engine's headers already use coroutines and defaulted comparison operators, so the code is built as C++20 and `starts_with` is available. For the message "m.tmj: map: x" and the fragment "m.tmj: map:", `rfind` gives 0 and `starts_with` gives true. For the fragment "map:", `rfind` gives `npos` and `starts_with` gives false. The condition is the same, and the comment is no longer needed.

If a case produces no error at all, the present code reports a count of 0 against 1 and stops there. The new code reports that count with the JSON text, then reports "(no error)" beside the expected fragment, and continues with the next case. If a case produces two errors, the count still fails, and the first message is now compared as well, which helps to tell an extra error from a wrong one.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each existing expectation keeps its expected value and that a correct parser still passes all of them. The layer's `note` stays behind the `ASSERT_GE` on `later.parent`, because that assertion protects an index into the layers, and continuing past a negative index would be wrong. A worthwhile manual check is to misspell one property name temporarily and confirm that the failure names it while the later checks still run.

@@ -24,6 +24,20 @@
     EXPECT_NEAR(actual.y, expected.y, kEps);
 }
 
+// The value of a property that must be there and hold a T. If it does not, the test is marked as
+// failed with the property's name and gets a T{} to go on with, so the checks after it still run.
+template <class T>
+T ValueOf(const PropertySet& set, std::string_view name) {
+    if (const T* value = set.Get<T>(name)) return *value;
+    if (const Property* found = set.Find(name)) {
+        ADD_FAILURE() << "property '" << name << "' has the type '"
+                      << PropertyTypeName(TypeOf(found->value)) << "'";
+    } else {
+        ADD_FAILURE() << "there is no property '" << name << "'";
+    }
+    return T{};
+}
+
 // For fixtures that must load without errors. If one does not, the test is marked as failed and
 // gets an empty map, so its size check stops it before it reads an object.
 TiledMap LoadClean(const std::string& fixture) {
@@ -42,9 +56,9 @@
     EXPECT_TRUE(report.ok());
     EXPECT_TRUE(report.warnings().empty());
     EXPECT_EQ(map->pixelsPerUnit, 32.0f);
-    EXPECT_EQ(*map->properties.Get<std::string>("theme"), "Theme2");
+    EXPECT_EQ(ValueOf<std::string>(map->properties, "theme"), "Theme2");
     ASSERT_EQ(map->layers.size(), 2u);
-    EXPECT_EQ(*map->layers[0].properties.Get<std::string>("sorting"), "Ground");
+    EXPECT_EQ(ValueOf<std::string>(map->layers[0].properties, "sorting"), "Ground");
     ASSERT_EQ(map->objects.size(), 3u);
 
     const TiledObject& door = map->objects[0];
@@ -61,26 +75,25 @@
     EXPECT_NEAR(door.Area(), 6.0f, kEps);
 
     const PropertySet& p = door.properties;
-    EXPECT_EQ(*p.Get<int>("count"), 3);
-    EXPECT_EQ(*p.Get<std::string>("label"), "exit");
-    EXPECT_TRUE(*p.Get<bool>("locked"));
-    EXPECT_DOUBLE_EQ(*p.Get<double>("speed"), 1.5);
-    EXPECT_EQ(p.Get<FilePath>("sound")->path, "sounds/door.wav");
+    EXPECT_EQ(ValueOf<int>(p, "count"), 3);
+    EXPECT_EQ(ValueOf<std::string>(p, "label"), "exit");
+    EXPECT_TRUE(ValueOf<bool>(p, "locked"));
+    EXPECT_DOUBLE_EQ(ValueOf<double>(p, "speed"), 1.5);
+    EXPECT_EQ(ValueOf<FilePath>(p, "sound").path, "sounds/door.wav");
     // Just the id is kept; finding the object is left to the prefab stage.
-    EXPECT_EQ(p.Get<ObjectId>("target")->id, 2);
+    EXPECT_EQ(ValueOf<ObjectId>(p, "target").id, 2);
     // "#80ff0000": alpha first.
-    EXPECT_EQ(*p.Get<Color>("tint"), Color::Bytes(255, 0, 0, 128));
-    const ClassValue* motion = p.Get<ClassValue>("motion");
-    ASSERT_TRUE(motion);
-    EXPECT_EQ(motion->className, "Motion");
-    const Property* marker = motion->members.Find("marker");
-    ASSERT_TRUE(marker);
-    EXPECT_FALSE(marker->typed);  // Tiled writes class members without types
-    EXPECT_EQ(std::get<int>(marker->value), 3);
-    EXPECT_DOUBLE_EQ(*motion->members.Get<double>("distance"), 2.5);
+    EXPECT_EQ(ValueOf<Color>(p, "tint"), Color::Bytes(255, 0, 0, 128));
+    const ClassValue motion = ValueOf<ClassValue>(p, "motion");
+    EXPECT_EQ(motion.className, "Motion");
+    // Tiled writes class members without types.
+    const Property* marker = motion.members.Find("marker");
+    EXPECT_TRUE(marker && !marker->typed);
+    EXPECT_EQ(ValueOf<int>(motion.members, "marker"), 3);
+    EXPECT_DOUBLE_EQ(ValueOf<double>(motion.members, "distance"), 2.5);
     // With no type beside it, the parser cannot tell a colour from a text, so the text stays as
     // written.
-    EXPECT_EQ(*motion->members.Get<std::string>("tint"), "#ff00ff00");
+    EXPECT_EQ(ValueOf<std::string>(motion.members, "tint"), "#ff00ff00");
 
     // Tiled 1.9 writes the type as "class".
     EXPECT_EQ(map->objects[1].type, "Switch");
@@ -121,7 +134,8 @@
     EXPECT_FALSE(later.visible);
     // The parent is an index into the layers, so it has to be checked before it is used as one.
     ASSERT_GE(later.parent, 0);
-    EXPECT_EQ(*map.layers[later.parent].properties.Get<std::string>("note"), "switched on later");
+    EXPECT_EQ(ValueOf<std::string>(map.layers[later.parent].properties, "note"),
+              "switched on later");
 }
 
 TEST(TiledMapTest, RotationIsClockwiseAboutTheTopLeftCorner) {
@@ -236,11 +250,12 @@
         MapReport report;
         // The result is ignored: these cases are judged by the report alone.
         TiledMap::Parse(c.json, "m.tmj", report);
-        ASSERT_EQ(report.errorCount(), 1u) << c.json;
-        // True only if the message begins with the fragment: rfind from position 0 cannot match
-        // further on.
-        EXPECT_EQ(report.errors()[0].rfind(c.fragment, 0), 0u)
-            << "got:      " << report.errors()[0] << "\nexpected: " << c.fragment;
+        // Not ASSERT_EQ, which would leave the cases after this one unchecked.
+        EXPECT_EQ(report.errorCount(), 1u) << c.json;
+        const std::string first =
+            report.errors().empty() ? "(no error)" : report.errors().front();
+        EXPECT_TRUE(first.starts_with(c.fragment))
+            << "got:      " << first << "\nexpected: " << c.fragment;
     }
 }
 
